The dice-track table only looks right while several separately written numbers happen to agree. If the square count changes, the ring keeps its old size. Extra squares are drawn over the left edge, or a hole appears in it, and the start and star colours stay on the old squares. Homes, die face and board edge can also drift into each other unnoticed. I want the ring, its board and its marked squares to follow the square count, and a layout that cannot fit to fail the build. Today's table must look exactly as it does now.

The defect is a silent disagreement between numbers that describe one ring. The loop that draws the squares runs to kDiceTrackSquares, which the scene's header sets to 52. The geometry, however, rests on kSide, a literal 14 in this file. The two agree only because 4 times 13 is 52, and nothing in the code says so or checks it.

When they stop agreeing, squareOffset still returns something plausible. Suppose the count becomes 56. Square 52 then has side 52 / 13 = 4 and t = 0, and the default branch, meant for the left edge, takes it. It gets column 0 and row 13, which is exactly the cell of square 39. Squares 53 to 55 land on squares 40 to 42 in the same way, so four squares are hidden with no error at all.

A smaller count fails differently. With 48 the loop stops at square 47, so the last four cells of the left edge stay empty and the ring has a hole. The start squares remain 0, 13, 26 and 39 and the star squares remain 8, 21, 34 and 47, because both arrays are literals too. The colours therefore ignore the new count as well.

The root of the fix is to have one source for the size. kSideSteps becomes kDiceTrackSquares divided by the four sides, which gives 13 today, and kSide goes away because every use of it can be expressed through kSideSteps. The start squares become multiples of kSideSteps, and each star square becomes its start square plus a named step of 8. A static_assert rejects a count that does not divide by four, since integer division would otherwise drop the remainder and bring the overlap back.

I considered keeping kSide and merely asserting that four times kSide minus one equals the count. That catches the mismatch, but it leaves the maintainer to correct the side length and two arrays by hand, and an error in the arrays would still pass. I also considered clamping or wrapping the number inside squareOffset. That would only move the extra squares to another occupied cell, which hides the mistake better instead of removing it.

The number of players belongs to the same group of assumptions. kSeatColours is sized by Playmanager::kPlayers, while the start and star arrays have a fixed size of 4. A fifth player would have no entry in kStartSquares, and a ring with four corners has no place for one anyway. I therefore require kPlayers to equal the number of sides at compile time, which is true today because Playmanager declares 4.

The clearances need the same treatment. The present comment says that a home spans 115 to 265 from the centre, between the die face ending at 90 and the squares beginning at 290, but only the comment holds that relation, and the die face size is a bare 180 where the object is built. Once the ring follows the count, its inner side moves, so an unchecked kHomeOffset becomes more dangerous than before. I name the sizes involved and assert both gaps. I keep 190 as a chosen value and do not compute it, because where a home sits between the two limits is a matter of taste.

The board size also moves up to the constants. Today it is 14 * 48 + 16 = 688. The new form takes half of the ring, 312, adds half a square, 22, and a margin of 10, and doubles the sum, which is again 688. It is compared with a width of 720, the same value that the title bar uses, so the title bar now takes its width from that constant too. The reference size is the portrait 720 x 1280 that the scene is designed for, so I do not try to adapt the layout to other screens here.

With the count at 52 the results stay equal, not just close. Square 0 gives (0 - 6.5) * 48 = -312 on both axes now, and 0 * 48 - 312 = -312 afterwards. Square 51 has side 3 and t = 12, hence column 0 and row 1, and both forms give (-312, -264). The values involved are small whole numbers or halves, which float represents exactly, so no rounding can shift a square.

For other counts the outcome becomes useful. With 48 a side takes 12 steps, the half width is 288, the starts are 0, 12, 24 and 36 and the stars are 8, 20, 32 and 44. Square 36 then sits at (-288, 288), the top-left corner, where the present code puts it at (-168, 312) on the top edge, three squares short of the corner. The squares begin at 266 and a home ends at 265, so that layout just passes. With 56 the board would need 736, which exceeds 720, and the build stops with a message that says so.

Making squareOffset constexpr lets the walk itself be checked. A static_assert goes round the ring and requires each square to lie exactly one pitch from the next, with the last one leading back to square 0. It catches a hole, a jump or a wrong branch in the switch, which the arithmetic on the sizes alone would miss. I put the loop in a lambda inside the assertion so that no helper function exists only for that purpose. Comparing squared distances is safe because these floats are exact.

A runtime test should pin the present picture: squares 0, 13 and 51 at their current offsets, the track at 688 by 688, the die face at 180 by 180, and the seat and accent colours on the same eight squares. The failing layouts need no runtime test, since they no longer compile. One thing remains to be checked whenever the count does change: Playmanager adds its own safe squares when it starts, probably as fixed numbers, and those would have to follow separately.

@@ -25,43 +25,73 @@
 namespace {
 
 constexpr float kTitleBarHeight = 100;
-// The ring is 14 squares a side (13 per side walked, corners shared).
-constexpr int kSide = 14;
+// The portrait width that the scene is laid out for.
+constexpr float kScreenWidth = 720;
+// The ring is a square with one side per player. The square count decides how many steps a side
+// takes: 52 squares give 13, so an edge shows 14 squares with both its corners.
+constexpr int kSides = 4;
+static_assert(kDiceTrackSquares % kSides == 0, "the squares must divide evenly among the ring's sides");
+static_assert(Playmanager::kPlayers == kSides, "each player needs a corner of the ring");
+constexpr int kSideSteps = kDiceTrackSquares / kSides;
+constexpr float kSquareSide = 44;
 // Four more than the square's width, which leaves a gap of 4 between neighbours.
-constexpr float kSquarePitch = 48;
-constexpr Vec2 kSquareSize{44, 44};
+constexpr float kSquarePitch = kSquareSide + 4;
+constexpr Vec2 kSquareSize{kSquareSide, kSquareSide};
+// From the track's centre to the middle of an edge's squares (312) and to their inner side (290).
+constexpr float kRingHalf = static_cast<float>(kSideSteps) * kSquarePitch / 2;
+constexpr float kRingInner = kRingHalf - kSquareSide / 2;
+// The squares span 668; a margin of 10 on each side makes the board 688.
+constexpr float kBoardSide = 2 * (kRingHalf + kSquareSide / 2 + 10);
+static_assert(kBoardSide <= kScreenWidth, "the board must fit the width of the screen");
 constexpr Vec2 kTrackCentre{0, 120}; // offset from the screen centre
-constexpr Vec2 kHomeSize{150, 150};
-// With a size of 150 a home spans 115 to 265 from the centre on each axis, clear of the die face,
-// which ends at 90, and of the squares, which begin at 290.
+constexpr float kDieFaceSide = 180;
+constexpr float kHomeSide = 150;
+constexpr Vec2 kHomeSize{kHomeSide, kHomeSide};
+// A home spans 115 to 265 from the centre on each axis, between the die face, which ends at 90,
+// and the squares.
 constexpr float kHomeOffset = 190;
+static_assert(kHomeOffset - kHomeSide / 2 > kDieFaceSide / 2, "the homes must stay clear of the die face");
+static_assert(kHomeOffset + kHomeSide / 2 < kRingInner, "the homes must stay clear of the squares");
 
 const std::array<Color, Playmanager::kPlayers> kSeatColours{style::seat0, style::seat1, style::seat2, style::seat3};
-// Where each player enters the track; these squares are safe as well.
-constexpr std::array<int, 4> kStartSquares{0, 13, 26, 39};
-// Each lies 8 steps past a start square: 0 + 8 = 8, 13 + 8 = 21 and so on.
-constexpr std::array<int, 4> kStarSquares{8, 21, 34, 47};
+// Where each player enters the track, the corners of the ring; these squares are safe as well.
+constexpr std::array<int, kSides> kStartSquares{0, kSideSteps, 2 * kSideSteps, 3 * kSideSteps};
+// Each star lies 8 steps past a start square: 0 + 8 = 8, 13 + 8 = 21 and so on.
+constexpr int kStarStep = 8;
+static_assert(kStarStep < kSideSteps, "a star square must lie before the next start square");
+constexpr std::array<int, kSides> kStarSquares{kStartSquares[0] + kStarStep, kStartSquares[1] + kStarStep,
+                                               kStartSquares[2] + kStarStep, kStartSquares[3] + kStarStep};
 
 // Offset from the track's centre of square k, from its grid cell (column,
 // row from the bottom) on the ring: the walk runs
 // along the bottom edge to the right, up the right edge, along the top edge to
 // the left and down the left edge.
-Vec2 squareOffset(int k) {
+constexpr Vec2 squareOffset(int k) {
     // A corner belongs to the side that begins there: square 13 gives side 1 and t 0, the
     // bottom-right cell, so no corner is counted twice.
-    const int side = k / (kSide - 1);
-    const int t = k % (kSide - 1);
+    const int side = k / kSideSteps;
+    const int t = k % kSideSteps;
     int col = 0, row = 0;
     switch (side) {
     case 0: col = t, row = 0; break;
-    case 1: col = kSide - 1, row = t; break;
-    case 2: col = kSide - 1 - t, row = kSide - 1; break;
-    default: col = 0, row = kSide - 1 - t; break;
+    case 1: col = kSideSteps, row = t; break;
+    case 2: col = kSideSteps - t, row = kSideSteps; break;
+    default: col = 0, row = kSideSteps - t; break;
     }
-    // Half is 6.5 cells, so square 0 lands at (-312, -312) and the ring is centred on the track.
-    const float half = static_cast<float>(kSide - 1) / 2;
-    return {(static_cast<float>(col) - half) * kSquarePitch, (static_cast<float>(row) - half) * kSquarePitch};
+    // Square 0 lands at (-312, -312), so the ring is centred on the track.
+    return {static_cast<float>(col) * kSquarePitch - kRingHalf, static_cast<float>(row) * kSquarePitch - kRingHalf};
 }
+
+// Every square lies one pitch from the next, and the last one leads back to square 0.
+static_assert(
+    [] {
+        for (int k = 0; k < kDiceTrackSquares; ++k) {
+            const Vec2 step = squareOffset((k + 1) % kDiceTrackSquares) - squareOffset(k);
+            if (step.x * step.x + step.y * step.y != kSquarePitch * kSquarePitch) return false;
+        }
+        return true;
+    }(),
+    "the squares must form a closed ring");
 
 Color squareColour(int k) {
     for (int p = 0; p < Playmanager::kPlayers; ++p)
@@ -79,15 +109,12 @@
 void buildDiceTrackScene(Engine& engine) {
     SceneObject& canvas = tableCanvas(engine, "DiceTrackCanvas");
 
-    SceneObject& titleBar = uiObject(engine, "TitleBar", canvas, {0, -kTitleBarHeight / 2}, {720, kTitleBarHeight},
-                                     anchor::top);
+    SceneObject& titleBar = uiObject(engine, "TitleBar", canvas, {0, -kTitleBarHeight / 2},
+                                     {kScreenWidth, kTitleBarHeight}, anchor::top);
     addImage(titleBar, sceneSprite(engine, "ui_top_bar"), {.color = style::barFill});
     textObject(engine, "Title", titleBar, {0, 0}, {640, 72}, "Dice Track", {.fontSize = 42, .bold = true});
 
-    // This is 14 * 48 + 16 = 688, while the squares themselves span 668, so a margin of 10 shows
-    // on each side.
-    const float boardSide = static_cast<float>(kSide) * kSquarePitch + 16;
-    SceneObject& track = uiObject(engine, "Track", canvas, kTrackCentre, {boardSide, boardSide});
+    SceneObject& track = uiObject(engine, "Track", canvas, kTrackCentre, {kBoardSide, kBoardSide});
     addImage(track, sceneSprite(engine, "ui_board"), {.color = style::boardFill});
     for (int k = 0; k < kDiceTrackSquares; ++k) {
         SceneObject& square = uiObject(engine, "Square" + std::to_string(k), track, squareOffset(k), kSquareSize);
@@ -114,7 +141,7 @@
                                                     "", {.fontSize = 30, .bold = true, .color = style::scoreText}));
     }
 
-    SceneObject& dieFace = uiObject(engine, "DieFace", track, {0, 0}, {180, 180});
+    SceneObject& dieFace = uiObject(engine, "DieFace", track, {0, 0}, {kDieFaceSide, kDieFaceSide});
     addImage(dieFace, sceneSprite(engine, "ui_panel"), {.color = style::panelFill});
     manager.txtDiceval = &textObject(engine, "txtDiceval", dieFace, {0, 0}, {160, 160}, "-",
                                      {.fontSize = 110, .bold = true, .color = style::panelTitle});
